The parsers behind ParseLinkFile each do their own offset arithmetic: check that a size fits, record the extent, then move the shared offset on, in a different order from one parser to the next. ParseLinkFile itself repeats the same refusal test before every structure. A slip in any copy would shift every structure after it. Please rework this part so that the position in the file is kept and advanced in one place, and ParseLinkFile reads as the format's plain sequence of structures. The accepted files, recorded extents, Refusal values and untouched link on refusal must stay the same.

Today the position in the file is a bare std::size_t that ParseLinkFile owns and every parser receives by reference, next to the whole buffer and the LinkFile. Each parser must therefore do four things correctly: read a size at offset, test it with Fits, store an Extent built from offset and that size, and add the size to offset. Nothing ties these steps together. An Extent stored after the addition instead of before it would compile without complaint and point at the wrong bytes.

The order of the steps already differs between the parsers. ParseIdList stores link.idList, validates the items, and advances after that. ParseLinkInfo stores link.linkInfo, advances, and only then calls CheckLinkInfo. ParseStringData advances right after storing the extent, and ParseExtraData advances at the bottom of its loop, far from the Fits test that justifies it. All of these are correct, but a reader has to confirm that separately in each function.

ParseLinkFile has its own repetition. It carries a refusal variable through five calls and tests it before four of them, then once more before moving parsed into link. Two of those conditions also test a bit of linkFlags, while ParseStringData tests the bits of its own entries inside its loop. The decision whether a structure is present is thus made in two different layers.

I want one small type that owns the buffer and the position, so that the only way to move on is to take bytes that fit. I call it Cursor and keep it in this file's unnamed namespace, because only these parsers need it. Its Take does the Fits test, fills the Extent and advances. When the bytes do not fit, it returns false and leaves both the extent and the position unchanged.

Two kinds of size field need different treatment. IDListSize and CountCharacters are two-byte counts that stand before the data and are not part of it, so TakeU16 reads such a count and moves past it. LinkInfoSize and BlockSize are four-byte sizes that include themselves, and the recorded extent has to start at the size field. For those I use PeekU32, which reads relative to the cursor without moving it, and the Take that follows then covers the whole structure.

I considered turning all the parsers into methods of one class that holds the bytes, the link and the offset. That would shorten the signatures too, but each method could still change the offset directly, so the arithmetic would stay spread out. A cursor with a private offset solves that problem, and the parsers remain free functions like the checks around them. I also leave the helpers in the bytes header alone: ReadU16, ReadU32 and Fits already do the bounds checking, and Cursor only combines them.

With the parsers sharing the signature of a Cursor and a LinkFile, ParseLinkFile can list them in an array in the format's order and loop over it, returning the first refusal. For that to work, ParseIdList and ParseLinkInfo have to decide for themselves whether their structure is present. Each starts by testing its bit in link.linkFlags and returns Refusal::None without touching the cursor when the bit is clear. ParseHeader is first in the array, so linkFlags is set before anything depends on it.

Take an ID list that is only its terminator: after the 0x4C bytes of the header come 02 00 00 00. At present ReadU16 gives listSize 2, offset becomes 0x4E, link.idList becomes offset 0x4E with size 2, and offset ends at 0x50. With the cursor, TakeU16 gives 2 and moves to 0x4E, then Take records the same extent and moves to 0x50. ValidIdList receives the same two bytes either way, so its answer cannot differ.

For a refusal, take a Unicode link whose only optional structure is a name, with a count of 5 at 0x4C in a file of 0x56 bytes. The five characters need 10 bytes from 0x4E, and only 8 are left. The present code fails its Fits test and returns Refusal::StringDataTruncated. The new code fails inside Take and returns the same value. A count that is itself cut off also gives StringDataTruncated today, which is why the two tests can share one condition. The same holds for IdListTruncated and for LinkInfoTruncated.

Extra data needs the most care, because it distinguishes three outcomes. If BlockSize cannot be read, the result is ExtraDataUnterminated. A BlockSize below kMinimumBlockSize ends the list, and terminalBlock must be the position of that block itself, so I read cursor.Offset() before anything is taken. A block of 6 bytes is no terminator but is smaller than the 8-byte block header, so it must give ExtraDataBlockSize. I keep the kBlockHeaderSize comparison in front of Take, and both lead to that same refusal.

Once a block is taken, I read its signature from the block's own view instead of from the whole file at offset plus kBlockSignature. It is the same four bytes, and the comment that the read lies inside the block still holds, because the block has at least its header. The position now moves before CheckPropertyStoreBlock runs instead of after it. That makes no difference: a refusal there leaves ParseLinkFile at once, and the cursor disappears with it.

ParseHeader keeps calling CheckHeader on the full bytes, because IsLinkHeader relies on the same check and both should go on agreeing about what a header is. After it succeeds, the header is known to fit, so the result of Take needs no test there. The flags then come from the taken extent, which starts at 0, so kLinkFlags means the same offset as before.

The guarantee about link also has to hold. The header promises that link is left as it was when the bytes are refused, and the fuzzers and the shell link object call ParseLinkFile with arbitrary file contents. All parsing still goes into the local parsed, and link is assigned only after the loop has finished. The cursor holds a view of parsed.bytes, and nothing uses it after that move.

No result changes, so the existing tests should pass as they are, and they are the main safeguard. If I extend them, I would pin down the positions: an ID list, a LinkInfo and two strings in one file with each offset and size compared exactly, terminalBlock compared after one extra block, and a file cut at each length. Links with the ID list and LinkInfo bits clear deserve a case as well, since those tests move into the parsers. The two-byte field sizes named in the layout header are no longer needed in these functions, but other code probably uses them, so I leave them there.

@@ -73,9 +73,43 @@
   return Refusal::None;
 }
 
+// The place in the file where the next structure starts. It moves only past
+// bytes that lie inside the file.
+class Cursor {
+ public:
+  explicit Cursor(Bytes bytes) : bytes_(bytes) {}
+
+  std::size_t Offset() const { return offset_; }
+
+  // Reads the number `field` bytes past the cursor, which stays where it is.
+  bool PeekU32(std::size_t field, std::uint32_t& value) const {
+    return ReadU32(bytes_, offset_ + field, value);
+  }
+
+  // Reads the number at the cursor and moves past it.
+  bool TakeU16(std::uint16_t& value) {
+    if (!ReadU16(bytes_, offset_, value)) return false;
+    offset_ += sizeof(value);
+    return true;
+  }
+
+  // Gives the extent of the next size bytes and moves past them. When they
+  // pass the end of the file, neither extent nor cursor changes.
+  bool Take(std::size_t size, Extent& extent) {
+    if (!Fits(bytes_.size(), offset_, size)) return false;
+    extent = {offset_, size};
+    offset_ += size;
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t offset_ = 0;
+};
+
 // Each structure of the file in the order the format puts them: a parser
-// takes the structure at offset, records where it lies in link, and moves
-// offset past it.
+// takes the structure at the cursor and records where it lies in link. A
+// structure that LinkFlags do not call for is passed over.
 
 // ShellLinkHeader: HeaderSize and LinkCLSID must be the only values allowed;
 // LinkFlags say which structures follow.
@@ -90,41 +124,39 @@
   return classId == CLSID_ShellLink ? Refusal::None : Refusal::LinkClsid;
 }
 
-Refusal ParseHeader(Bytes bytes, LinkFile& link, std::size_t& offset) {
-  if (const Refusal refusal = CheckHeader(bytes); refusal != Refusal::None) return refusal;
-  ReadU32(bytes, header::kLinkFlags, link.linkFlags);
-  offset = header::kSize;
+Refusal ParseHeader(Cursor& cursor, LinkFile& link) {
+  Extent extent;
+  if (const Refusal refusal = CheckHeader(link.bytes); refusal != Refusal::None) return refusal;
+  cursor.Take(header::kSize, extent);  // fits, as CheckHeader found
+  ReadU32(link.View(extent), header::kLinkFlags, link.linkFlags);
   return Refusal::None;
 }
 
 // LinkTargetIDList: IDListSize, then an IDList of that many bytes.
-Refusal ParseIdList(Bytes bytes, LinkFile& link, std::size_t& offset) {
+Refusal ParseIdList(Cursor& cursor, LinkFile& link) {
+  if ((link.linkFlags & layout::HasLinkTargetIDList) == 0) return Refusal::None;
   std::uint16_t listSize = 0;
-  if (!ReadU16(bytes, offset, listSize)) return Refusal::IdListTruncated;
-  offset += layout::id_list::kIdListSizeField;
-  if (!Fits(bytes.size(), offset, listSize)) return Refusal::IdListTruncated;
-  link.idList = {offset, listSize};
-  if (!ValidIdList(link.View(link.idList))) return Refusal::IdListItem;
-  offset += listSize;
-  return Refusal::None;
+  if (!cursor.TakeU16(listSize) || !cursor.Take(listSize, link.idList)) {
+    return Refusal::IdListTruncated;
+  }
+  return ValidIdList(link.View(link.idList)) ? Refusal::None : Refusal::IdListItem;
 }
 
 // LinkInfo: LinkInfoSize bytes, every offset in its header inside them.
-Refusal ParseLinkInfo(Bytes bytes, LinkFile& link, std::size_t& offset) {
+Refusal ParseLinkInfo(Cursor& cursor, LinkFile& link) {
+  if ((link.linkFlags & layout::HasLinkInfo) == 0) return Refusal::None;
   std::uint32_t infoSize = 0;
-  if (!ReadU32(bytes, offset + link_info::kLinkInfoSize, infoSize) ||
-      !Fits(bytes.size(), offset, infoSize)) {
+  if (!cursor.PeekU32(link_info::kLinkInfoSize, infoSize) ||
+      !cursor.Take(infoSize, link.linkInfo)) {
     return Refusal::LinkInfoTruncated;
   }
-  link.linkInfo = {offset, infoSize};
-  offset += infoSize;
   return CheckLinkInfo(link.View(link.linkInfo));
 }
 
 // StringData: the entries LinkFlags name, in the format's order, each
 // CountCharacters and then that many characters, two bytes each when the
 // link is Unicode. Any characters decode, so only their room is checked.
-Refusal ParseStringData(Bytes bytes, LinkFile& link, std::size_t& offset) {
+Refusal ParseStringData(Cursor& cursor, LinkFile& link) {
   const std::pair<layout::LinkFlag, Extent*> entries[] = {
       {layout::HasName, &link.name},
       {layout::HasRelativePath, &link.relativePath},
@@ -136,41 +168,38 @@
   for (const auto& [flag, text] : entries) {
     if ((link.linkFlags & flag) == 0) continue;
     std::uint16_t count = 0;
-    if (!ReadU16(bytes, offset, count)) return Refusal::StringDataTruncated;
-    offset += layout::string_data::kCountCharactersField;
-    const std::size_t size = count * unitSize;
-    if (!Fits(bytes.size(), offset, size)) return Refusal::StringDataTruncated;
-    *text = {offset, size};
-    offset += size;
+    if (!cursor.TakeU16(count) || !cursor.Take(count * unitSize, *text)) {
+      return Refusal::StringDataTruncated;
+    }
   }
   return Refusal::None;
 }
 
 // ExtraData: blocks of BlockSize bytes up to the TerminalBlock. The first
 // PropertyStoreDataBlock must hold together as a property store.
-Refusal ParseExtraData(Bytes bytes, LinkFile& link, std::size_t& offset) {
+Refusal ParseExtraData(Cursor& cursor, LinkFile& link) {
   for (;;) {
     std::uint32_t blockSize = 0, signature = 0;
-    if (!ReadU32(bytes, offset + extra_data::kBlockSize, blockSize)) {
+    Extent block;
+    if (!cursor.PeekU32(extra_data::kBlockSize, blockSize)) {
       return Refusal::ExtraDataUnterminated;
     }
     if (blockSize < extra_data::kMinimumBlockSize) {
-      link.terminalBlock = offset;
+      link.terminalBlock = cursor.Offset();
       return Refusal::None;
     }
-    if (blockSize < extra_data::kBlockHeaderSize || !Fits(bytes.size(), offset, blockSize)) {
+    if (blockSize < extra_data::kBlockHeaderSize || !cursor.Take(blockSize, block)) {
       return Refusal::ExtraDataBlockSize;
     }
-    ReadU32(bytes, offset + extra_data::kBlockSignature, signature);  // inside the block
+    ReadU32(link.View(block), extra_data::kBlockSignature, signature);  // inside the block
     if (signature == extra_data::kPropertyStoreDataBlockSignature &&
         link.propertyStoreBlock.size == 0) {
-      link.propertyStoreBlock = {offset, blockSize};
+      link.propertyStoreBlock = block;
       if (const Refusal refusal = CheckPropertyStoreBlock(link.View(link.propertyStoreBlock));
           refusal != Refusal::None) {
         return refusal;
       }
     }
-    offset += blockSize;
   }
 }
 
@@ -181,19 +210,15 @@
 Refusal ParseLinkFile(std::vector<std::uint8_t> fileBytes, LinkFile& link) {
   LinkFile parsed;
   parsed.bytes = std::move(fileBytes);
-  const Bytes bytes(parsed.bytes);
-  std::size_t offset = 0;
-  Refusal refusal = ParseHeader(bytes, parsed, offset);
-  if (refusal == Refusal::None && (parsed.linkFlags & layout::HasLinkTargetIDList) != 0) {
-    refusal = ParseIdList(bytes, parsed, offset);
-  }
-  if (refusal == Refusal::None && (parsed.linkFlags & layout::HasLinkInfo) != 0) {
-    refusal = ParseLinkInfo(bytes, parsed, offset);
-  }
-  if (refusal == Refusal::None) refusal = ParseStringData(bytes, parsed, offset);
-  if (refusal == Refusal::None) refusal = ParseExtraData(bytes, parsed, offset);
-  if (refusal == Refusal::None) link = std::move(parsed);
-  return refusal;
+  // In the format's order: each starts where the one before it ended.
+  constexpr Refusal (*kParsers[])(Cursor&, LinkFile&) = {ParseHeader, ParseIdList, ParseLinkInfo,
+                                                         ParseStringData, ParseExtraData};
+  Cursor cursor(parsed.bytes);
+  for (const auto parse : kParsers) {
+    if (const Refusal refusal = parse(cursor, parsed); refusal != Refusal::None) return refusal;
+  }
+  link = std::move(parsed);
+  return Refusal::None;
 }
 
 std::wstring LinkFile::Text(Extent extent) const {
